Text that the browser's storage hands back can get lost or mangled on the way to the store. If the WebAssembly memory grows while the text is copied, a good entry reads as no value and is logged as an empty, damaged one, and a refusal is logged with an empty reason. An entry that cannot be copied for want of memory is also called damaged. It should count as a refusal, and a reason that cannot be copied should say so. Quoting a long damaged entry must not cut a UTF-8 character in two. Players would otherwise lose saved values, and the log would mislead us.

The two JavaScript functions hand text to C++ by writing the address of a copy through `out`. They do this in a single statement, `HEAPU32[out >> 2] = allocateUTF8(...)`. JavaScript evaluates the left side of an assignment first, so the `HEAPU32` object is already chosen when `allocateUTF8` runs. That order matters, because `allocateUTF8` calls `malloc`, and `malloc` may grow the WebAssembly memory.

When the memory grows, Emscripten normally detaches the old buffer and assigns new views to `HEAPU32` and its siblings. The assignment still holds the old view, and a write to a detached typed array is silently ignored. The copy exists in the new memory, but its address never reaches `*out`. No exception is thrown, so the function still returns its normal status. This only happens in a build that allows memory growth, which is probably the case here but still has to be checked. The corrected order is right in either configuration.

Take an entry `juicemaker.level` that holds `7`, and suppose that copying it grows the memory. Under the present lines `jm_storage_get` returns 1 while `text` in `PageIntStore::get` is still null. `takeString` turns null into an empty string, `parseInt` rejects it, and the log says that `juicemaker.level` holds "", not an integer. The empty result is then stored in `known_`, so the name has no value for the rest of the visit unless something sets it. With the copy made first, `HEAPU32` is looked up after the growth, the address arrives, and the read gives 7.

The refusal paths have the same flaw with a milder effect. If `setItem` throws a `QuotaExceededError` and copying that name grows the memory, `why` stays null and the log shows empty parentheses where the reason belongs. `refused` writes its line only once, so the reason is not given later either. Both `catch` blocks therefore need the same order as the successful read.

I considered passing the text back as the return value and the status through the pointer. That would also work, because the status would be written after the allocation. However, it changes both signatures and both call sites to cure an evaluation order, and a local constant in each of the three statements does the same with less disturbance. I put the explanation at the first of these statements, because the one-line form looks like a harmless simplification and someone could easily restore it.

Once the order is right, a null pointer has a single remaining meaning: `allocateUTF8` got no memory. For an entry, the present code would still return 1 and report damaged text, which is wrong, because nothing is known to be wrong with the entry. I make `jm_storage_get` return -1 in that case, so the read takes the refusal branch. A separate status would need its own log line and its own rule about repeating that line, which seems too much for so rare a failure.

The refusal branch then needs words for a null pointer. I add `takeReason`, which returns the copied text when there is one and "no memory to copy the text" otherwise. Both `get` and `set` use it, so a refused write whose reason cannot be copied is explained as well. I leave `takeString` alone, since its null rule is documented and still harmless. The surrounding message speaks of the browser refusing its storage, which is slightly loose for a failed allocation, but the text in parentheses names the actual cause.

An entry that could not be copied is still remembered as no value, just as a refusal is. I considered leaving it out of `known_` so that the next read would try again. That would make every read repeat an allocation that has just failed, and it would break the rule that the browser is asked once per name. A program that cannot allocate a few bytes is unlikely to recover in any case, so I keep the existing rule.

The last place where the text suffers is the damage line itself. `stored.substr(0, 40)` counts bytes, while the text is UTF-8, so the cut can fall inside a character. Take one `a` followed by 25 times `é`, which makes 51 bytes. The twentieth `é` occupies the bytes at indexes 39 and 40, so the present line keeps its first byte without its second, and the log line is no longer valid UTF-8.

The new `excerpt` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back by one. For the example it stops at 39 and keeps the `a` and nineteen whole `é` characters. A text of at most 40 bytes is returned as it is, and a longer ASCII text is still cut at exactly 40 bytes, so ordinary lines do not change. The loop also checks `end > 0`, so it stays in bounds even for a text made of continuation bytes alone.

An entry that really is empty deserves a separate look, because until now it could not be told apart from a lost copy. `allocateUTF8` still allocates a byte for the terminator, so the pointer is not null, the status is 1, and the line still says that the entry holds "", not an integer. After the change that line can be trusted to describe what the browser holds. The text of the other messages and the names of the entries stay as they are.

A test in a browser build with memory growth enabled should force a growth inside the copy, for example by wrapping `allocateUTF8`, and then check that a stored `7` reads as 7 and that a refusal names its error. A second case should make the allocation return 0 and expect the refusal line instead of the damage line. A third should store the 51-byte text and check that the quoted part has 39 bytes, next to a long ASCII text that still yields 40.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// 0: no entry; 1: `*out` holds the entry; -1: storage refused, `*out` holds the reason.
+// 0: no entry; 1: `*out` holds the entry; -1: storage refused, `*out` holds the reason, or there
+// was no memory to copy the text, and `*out` is null.
 // Strings handed back are malloc'ed and freed by the caller.
 // clang-format off
 EM_JS(int, jm_storage_get, (const char* key, char** out), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null) return 0;
+        // The copy is made in a statement of its own, here and below: allocateUTF8 may grow the
+        // memory, which replaces HEAPU32. In `HEAPU32[i] = allocateUTF8(s)` the array is looked
+        // up before the call, so the address would go to the old, detached one and be lost.
+        const text = allocateUTF8(value);
+        if (!text) return -1;
         // `out` is a byte address while HEAPU32 counts four-byte words, hence the shift by two:
         // address 4096 is element 1024.
-        HEAPU32[out >> 2] = allocateUTF8(value);
+        HEAPU32[out >> 2] = text;
         return 1;
     } catch (e) {
-        HEAPU32[out >> 2] = allocateUTF8(String(e && e.name ? e.name : e));
+        const reason = allocateUTF8(String(e && e.name ? e.name : e));
+        HEAPU32[out >> 2] = reason;
         return -1;
     }
 });
 // clang-format on
 
-// 1: stored; 0: refused, `*out` holds the reason.
+// 1: stored; 0: refused, `*out` holds the reason, or null if there was no memory to copy it.
 // clang-format off
 EM_JS(int, jm_storage_set, (const char* key, const char* value, char** out), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        HEAPU32[out >> 2] = allocateUTF8(String(e && e.name ? e.name : e));
+        // Copied before HEAPU32 is looked up, as in jm_storage_get.
+        const reason = allocateUTF8(String(e && e.name ? e.name : e));
+        HEAPU32[out >> 2] = reason;
         return 0;
     }
 });
@@ -53,6 +62,23 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+std::string takeReason(char* text) {
+    // Takes ownership as takeString does. Null means that the text could not be copied, which is
+    // then the best reason there is to give.
+    return text ? takeString(text) : "no memory to copy the text";
+}
+
+std::string excerpt(const std::string& text) {
+    // The start of a stored text, short enough for a log line.
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // The text is UTF-8, where every byte of a character after its first is 10xxxxxx. If the first
+    // byte left out is one of those, the cut is inside a character and moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string storageKey(const std::string& key) {
@@ -85,12 +111,12 @@
     const int found = jm_storage_get(storageKey(key).c_str(), &text);
     std::optional<int> value;
     if (found < 0) {
-        refused(takeString(text));
+        refused(takeReason(text));
     } else if (found > 0) {
         const std::string stored = takeString(text);
         value = parseInt(stored);
         if (!value)
-            pageLog_.write("store: " + storageKey(key) + " holds \"" + stored.substr(0, 40) +
+            pageLog_.write("store: " + storageKey(key) + " holds \"" + excerpt(stored) +
                            "\", not an integer; read as no value");
     }
     // Refusals and damaged text are remembered as no value too, so a damaged entry is logged once
@@ -104,7 +130,7 @@
     char* why = nullptr;
     const bool saved =
         jm_storage_set(storageKey(key).c_str(), std::to_string(value).c_str(), &why) != 0;
-    if (!saved) refused(takeString(why));
+    if (!saved) refused(takeReason(why));
     if (onSet) onSet(key, value);
     return saved;
 }
